The letter table's tests check what happens to one conversation, but hardly look at the others. After a removal they only count the groups that are left, so removing the wrong conversation, or one that shares letter ids with it, could go unnoticed. Nor do they ask whether any letters are stored at all, which hasLetters answers. Please extend the tests to confirm that marking as read and removing affect exactly the conversations given, even when letter ids repeat between them, and that a table emptied by removal reads as empty again. Losing someone's other letters would be a serious fault.

The removal at the end of the first test passes groups[1], ann's group, to removeMsgsByObjUserID and then expects getAllMsgGroup to return one group. That is a count and nothing more. The return value is ignored, and the check never says whose group is left. If the removal deleted bob's conversation and kept ann's, the size would still be 1u and the test would pass. The comment says that only bob's group is left, but no assertion there holds the code to it.

Marking as read has a similar gap. Just before the removal, the test expects hasNewMsg over the whole queue to be false, so no conversation has an unread letter left at that point. That is a fair check of the flag, but it cannot reveal a markAllAsRead that marks too much, because a mark that ignored its objUserID would satisfy it equally well. To notice that, another conversation must still hold unread letters after the mark.

hasLetters is the third part. The place where the timeline is expected to be "0" is the natural spot to ask it about an empty table, yet only the timeline is checked there. It matters again after a removal: once the last conversation goes, hasLetters should return false and the timeline should fall back to "0", since getTimeLine is documented to return "0" when no letter qualifies.

I sharpen the first test where it already has the right state and put the rest in a test of its own. In the first test I expect hasLetters to be false beside the "0" timeline. At the removal I expect true from removeMsgsByObjUserID, an empty conversation for ann, one letter for bob, and hasLetters to be true. The existing count stays after these. Changing the read state of the letters in the first test would also expose an overreaching mark, but its expectations about first-fetch read marks probably depend on that data, so I leave it alone.

The new test stores five letters: ids 1 and 2 for ann, ids 1 and 2 for bob, and id 1 for dan. letterOf leaves read at its default, false in DBMsgItem, so all five are unread. After markAllAsRead("ann"), ann has no news while bob, dan and the queue as a whole still do. I also walk through bob's conversation and expect each letter to be unread, because hasNewMsg alone would stay true if only one of his two letters had been marked by mistake.

The repeated ids matter most for the removal. The newest letters are bob's at 1400000250, ann's at 1400000200 and dan's at 1400000050, so groups[0], groups[1] and groups[2] belong to them in that order. I remove groups[0] and groups[2] in one call, which leaves ann in the middle. Those two letters have ids 2 and 1, so a deletion that matched on letter id would take ann's letters as well. With the new checks, her conversation must still read "ann one", "ann two", and the timeline must be "1400000200". Removing a single conversation would not cover a list from which only the first entry is handled.

Removing groups[1] afterwards empties the table. From there I expect no groups, hasLetters false and the timeline "0". The size of groups is an ASSERT_EQ, because the indexing below it would be invalid with fewer entries. The number of stored letters is asserted in the same way, since nothing after it means much if a letter is missing.

I leave out the case where removeMsgsByObjUserID returns false. Its header says that this happens when a conversation is refused, but not what causes a refusal, and a test should not guess at that. I also make no claim about the value markAllAsRead returns, as the header does not describe it. What I do expect follows from the documented behaviour of these functions. The file's opening comment lists what the tests check, so it should mention marking and removal too.

@@ -5,7 +5,8 @@
  * Each test takes its database from the StorageTest fixture's social(), except one, which builds
  * the earlier table layout on a queue opened before any SocialDatabase is made over it. The tests
  * check which letters survive parsing, how read marks are set, how duplicates are handled, in what
- * order letters come back, and how the service's clock bounds the timeline.
+ * order letters come back, how the service's clock bounds the timeline, and that marking as read
+ * and removing reach the conversations given and no other.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
         "bad2":{"user_info":{"nickname":"C"}}}]})");
     // With no letter stored, the timeline is "0".
     EXPECT_EQ(DBMsgTable::getTimeLine(*db->queue(), kServiceClock), "0");
+    EXPECT_FALSE(DBMsgTable::hasLetters(*db->queue()));
     auto letters = DBMsgTable::parseMsgJSON(answer, true, db->userID());
     ASSERT_EQ(letters.size(), 4u);
     std::map<std::string, std::shared_ptr<DBMsgItem>> byId;
@@ -91,7 +93,10 @@
     // left.
     EXPECT_FALSE(DBMsgTable::hasNewMsg(*db->queue()));
     // groups[1] is ann's group, so removing by its other user leaves only bob's.
-    DBMsgTable::removeMsgsByObjUserID({groups[1]}, *db->queue());
+    EXPECT_TRUE(DBMsgTable::removeMsgsByObjUserID({groups[1]}, *db->queue()));
+    EXPECT_TRUE(DBMsgTable::getConversation("ann", *db->queue()).empty());
+    EXPECT_EQ(DBMsgTable::getConversation("bob", *db->queue()).size(), 1u);
+    EXPECT_TRUE(DBMsgTable::hasLetters(*db->queue()));
     EXPECT_EQ(DBMsgTable::getAllMsgGroup(*db->queue()).size(), 1u);
 
     // An empty contents array, a non-object element, an object in place of the array and a bare
@@ -140,6 +145,43 @@
     EXPECT_EQ(contentsOf(DBMsgTable::getConversation("bob", *db->queue())),
               (std::vector<std::string>{"bob one", "bob two"}));
     EXPECT_EQ(DBMsgTable::getAllMsgGroup(*db->queue()).size(), 2u);
+}
+
+// What the user does to a conversation reaches all of its letters and no
+// letter of another, even where the two hold the same letter ids.
+TEST_F(MsgTableTest, MarkingAndRemovingReachOnlyTheConversationsGiven) {
+    auto db = social();
+    // letterOf leaves every letter unread.
+    ASSERT_EQ(DBMsgTable::addMsgItem({letterOf("1", "ann", "ann one", "1400000100"),
+                                      letterOf("2", "ann", "ann two", "1400000200"),
+                                      letterOf("1", "bob", "bob one", "1400000150"),
+                                      letterOf("2", "bob", "bob two", "1400000250"),
+                                      letterOf("1", "dan", "dan one", "1400000050")},
+                                     *db->queue()),
+              5);
+    DBMsgTable::markAllAsRead("ann", *db->queue());
+    EXPECT_FALSE(DBMsgTable::hasNewMsg("ann", *db->queue()));
+    EXPECT_TRUE(DBMsgTable::hasNewMsg("bob", *db->queue()));
+    EXPECT_TRUE(DBMsgTable::hasNewMsg("dan", *db->queue()));
+    EXPECT_TRUE(DBMsgTable::hasNewMsg(*db->queue()));
+    for (const auto& m : DBMsgTable::getConversation("bob", *db->queue())) EXPECT_FALSE(m->read) << *m->msgID;
+
+    // Newest conversation first: bob, ann, dan. The letters given for bob and dan have the ids 2
+    // and 1, which are also the ids of ann's letters.
+    const auto groups = DBMsgTable::getAllMsgGroup(*db->queue());
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_TRUE(DBMsgTable::removeMsgsByObjUserID({groups[0], groups[2]}, *db->queue()));
+    EXPECT_TRUE(DBMsgTable::getConversation("bob", *db->queue()).empty());
+    EXPECT_TRUE(DBMsgTable::getConversation("dan", *db->queue()).empty());
+    EXPECT_EQ(contentsOf(DBMsgTable::getConversation("ann", *db->queue())),
+              (std::vector<std::string>{"ann one", "ann two"}));
+    EXPECT_EQ(DBMsgTable::getTimeLine(*db->queue(), kServiceClock), "1400000200");
+
+    // With the last conversation gone, the table reads as one that never held a letter.
+    EXPECT_TRUE(DBMsgTable::removeMsgsByObjUserID({groups[1]}, *db->queue()));
+    EXPECT_TRUE(DBMsgTable::getAllMsgGroup(*db->queue()).empty());
+    EXPECT_FALSE(DBMsgTable::hasLetters(*db->queue()));
+    EXPECT_EQ(DBMsgTable::getTimeLine(*db->queue(), kServiceClock), "0");
 }
 
 // A file of the earlier version keyed its letters by id alone: at the first
